The helpers that list the top-level windows, read a window's icon or ask a window to close all assume that the window still exists. If it disappears just before a request reaches the X server, Xlib's default error handling ends the whole test program, so one closing dialog can take every remaining test with it.

A window that has gone should be an ordinary outcome. It should be left out of the window list, its icon should read as empty, and asking it to close should do nothing. Other X errors should still end the program as they do now.

The weakness is in how these functions treat X errors. `topWindows`, `iconOf` and `closeWindow` each open a connection with `XOpenDisplay`, make their requests and close it again, and none of them installs an error handler. Xlib's default handler prints the error and exits the process. Here that process is the test program, not the game.

The window ids can easily be out of date. `topWindows` gets the children of the root window from `XQueryTree` and then reads two properties of each child in separate round trips. Any client may destroy a window between the list and the reads, and the server then answers `XGetWindowProperty` with `BadWindow`. The check against `Success` in `textProperty` looks as if it covers this, but the default handler has already ended the program before the call can return a failure.

`iconOf` and `closeWindow` have the same problem with an id passed in by the caller. The tests list windows to find a dialog box, close that box by its id, and list the windows again to check that none is titled "Chortleon". That is exactly when windows come and go, so the race belongs to the normal use of these helpers.

For `closeWindow` the error arrives later. `XSendEvent` has no reply, so its return value says nothing about whether the window exists. The error is read at some later point, and in the present code that is probably inside `XCloseDisplay`, which performs a final sync. Any handler I install must therefore still be in place while the connection closes, or this case stays broken.

I want one object to own both the connection and the handler, because their lifetimes have to match. `DisplayConnection` opens the display, installs its handler only if that worked, and in its destructor closes the display first and puts the previous handler back afterwards. This also removes the separate `XCloseDisplay` calls at the end of the three functions, so an early return is safe anywhere in them.

The handler should be narrow. It notes `BadWindow` and returns, and it passes any other error to the handler that was installed before. A `BadAtom` or `BadLength` would mean that these helpers make a wrong request, and hiding that would turn a bug into a puzzling test failure. A lost connection to the server goes through Xlib's separate I/O error handler, which I do not touch.

Asking whether the window exists before each request would not solve this. The check is itself a request that can raise `BadWindow`, and the window may still go between the check and the real request. Grabbing the server during `topWindows` would close that gap for the list, but it would hold up the game and do nothing for ids passed to `iconOf` or `closeWindow`. Handling the error when it comes covers all three.

Xlib keeps one error handler per process, so the noted flag and the previous handler have to be static. As a result, two `DisplayConnection` objects must not be open at once: the second would store `handleError` as its own previous handler, and an error other than `BadWindow` would then recurse. Each of the three functions creates exactly one and calls none of the others, so this holds, and I state the rule in the class comment. The constructor also clears the flag, because an error that arrived while an earlier connection was closing may have left it set.

In `topWindows` it is not enough to survive the error. With the handler in place, a vanished window would read as one with an empty title and an empty type, and that is also how a real window without these properties looks. I therefore read the type and the title first, then ask `takeWindowGone`, and skip the entry if either read hit a missing window. Both reads wait for a reply, so by then the error has been handled. The call also resets the flag, so one vanished window does not hide the next one.

Suppose the server lists three children and the second is destroyed right after `XQueryTree` returns. Under the present lines, the first window is recorded, the type read for the second raises `BadWindow`, and the process exits without returning anything. Under the new lines, the second window's reads give empty strings, `takeWindowGone` returns true once, and the result holds the first and third windows in their original order.

For icons, take a valid 16x16 icon, whose property holds 258 items. Both versions compute the minimum of 256 remaining items and 16 times 16, and copy 256 pixels. For an id whose window has gone, the present code exits. The new code gets a failed read with format 0, skips the block and returns a `WindowIcon` with width 0, height 0 and no pixels, the same value as for a window that has no icon.

`textProperty` and `iconOf` both call `XGetWindowProperty` with the same local variables and free the value by hand. Since both need the same treatment of a failed read, I move the call into `readProperty`, which returns the format, the count and an owning pointer. The lengths remain 1024 and `1 << 20` units of 32 bits. A failed or missing property comes back with format 0, so the callers' existing tests for format 8 and format 32 reject it without a separate null check. The children array and the atom name get the same owning pointer, and that needs `<memory>`.

In `closeWindow` I replace `XFlush` with `XSync`. `XFlush` only writes the request out, whereas `XSync` waits until the server has processed it, so an error for a missing window is received at a definite point while the handler is installed. The message itself is unchanged, and a living window still receives the same `WM_DELETE_WINDOW` request. A caller that closes a window which has already gone simply returns, and this fits a function that only asks.

The race in `topWindows` is hard to provoke on purpose, so a test is better built on an id that is known to be dead. After a window has closed and disappeared from the list, `iconOf` with its old id should return an empty icon, and a second `closeWindow` with that id should return normally. A further `topWindows` call should then still list the windows that remain, which shows that a stale flag does not carry over into the next connection. The existing checks on titles, types and icon pixels should hold as they are, because reads from living windows give the same values.

@@ -4,7 +4,8 @@
  * end and reap. waitForWindow() has to succeed first, because it finds the window id that grabbing
  * and closing use and gives the window the keyboard focus. After that the waiting methods all poll
  * in the same way: grab the window, turn it into cells and test them. The free functions talk to
- * the display over an X connection opened for each call.
+ * the display over an X connection opened for each call, and a window that has gone by then does
+ * not end the tests.
  */
 #include "e2e/xvfb_window.h"
 
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -66,89 +69,138 @@
 
 namespace {
 
-std::string textProperty(::Display* x, Window window, const char* name) {
-    Atom type = None;
+// A connection to the display for as long as the object lives. Xlib's default error handler ends
+// the whole program, so while the connection is open a request for a window that has gone is only
+// noted. Xlib keeps one handler for the program: only one connection may be open at a time.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (display_ == nullptr) return;
+        windowGone_ = false;
+        previousHandler_ = XSetErrorHandler(handleError);
+    }
+    ~DisplayConnection() {
+        if (display_ == nullptr) return;
+        // Closing can still bring in errors, so the previous handler is put back after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the display could not be opened.
+    ::Display* get() const { return display_; }
+    // Whether a request answered since the last call named a window that has gone.
+    bool takeWindowGone() { return std::exchange(windowGone_, false); }
+
+private:
+    static int handleError(::Display* x, XErrorEvent* error) {
+        // Any other error is a mistake in the request and is treated as it was before.
+        if (error->error_code != BadWindow) return previousHandler_(x, error);
+        windowGone_ = true;
+        return 0;
+    }
+
+    ::Display* display_;
+    inline static bool windowGone_ = false;
+    inline static XErrorHandler previousHandler_ = nullptr;
+};
+
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Format 0 when the property is not set or its window has gone.
+struct WindowProperty {
     int format = 0;
     unsigned long count = 0;
+    XOwned<unsigned char> value;
+};
+
+// The length is the most to read, in units of 32 bits.
+WindowProperty readProperty(::Display* x, Window window, const char* name, long length) {
+    WindowProperty property;
+    Atom type = None;
     unsigned long left = 0;
     unsigned char* value = nullptr;
-    Atom property = XInternAtom(x, name, False);
-    // The length is counted in units of 32 bits, so 1024 allows 4096 bytes. A property that is not
-    // set can still give Success, with no value, and then reads as empty text.
-    if (XGetWindowProperty(x, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left, &value) !=
-            Success || value == nullptr)
-        return {};
-    std::string text;
-    if (format == 8) text.assign(reinterpret_cast<const char*>(value), count);
+    int result = XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, length, False, AnyPropertyType, &type,
+                                    &property.format, &property.count, &left, &value);
+    property.value.reset(value);
+    // A property that is not set can still give Success, with no value.
+    if (result != Success || value == nullptr) return {};
+    return property;
+}
+
+std::string textProperty(::Display* x, Window window, const char* name) {
+    // 1024 units allow 4096 bytes.
+    WindowProperty property = readProperty(x, window, name, 1024);
+    if (property.format == 8) return std::string(reinterpret_cast<const char*>(property.value.get()), property.count);
     // Items of 32 bits are taken as atoms, and the first one's name becomes the text. This is how
     // a window's type is stored, while its title is made of bytes.
-    if (format == 32 && count > 0) {
-        char* atomName = XGetAtomName(x, reinterpret_cast<const Atom*>(value)[0]);
-        if (atomName != nullptr) text = atomName;
-        XFree(atomName);
-    }
-    XFree(value);
-    return text;
+    if (property.format == 32 && property.count > 0) {
+        XOwned<char> atomName(XGetAtomName(x, reinterpret_cast<const Atom*>(property.value.get())[0]));
+        if (atomName) return atomName.get();
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<TopWindow> topWindows(const std::string& display) {
     std::vector<TopWindow> windows;
-    ::Display* x = XOpenDisplay(display.c_str());
+    DisplayConnection connection(display);
+    ::Display* x = connection.get();
     if (x == nullptr) return windows;
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned int count = 0;
     // Only the direct children of the root window are listed, not the windows inside them.
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
-        const std::string typePrefix = "_NET_WM_WINDOW_TYPE_";
-        for (unsigned int index = 0; index < count; ++index) {
-            std::string type = textProperty(x, children[index], "_NET_WM_WINDOW_TYPE");
-            // "_NET_WM_WINDOW_TYPE_DIALOG" is shortened to "DIALOG"; a window without a type keeps
-            // an empty string.
-            if (type.rfind(typePrefix, 0) == 0) type.erase(0, typePrefix.size());
-            windows.push_back({children[index], textProperty(x, children[index], "_NET_WM_NAME"), type});
-        }
-        XFree(children);
-    }
-    XCloseDisplay(x);
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &listed, &count) == 0) return windows;
+    XOwned<Window[]> children(listed);
+    const std::string typePrefix = "_NET_WM_WINDOW_TYPE_";
+    for (unsigned int index = 0; index < count; ++index) {
+        std::string type = textProperty(x, children[index], "_NET_WM_WINDOW_TYPE");
+        std::string title = textProperty(x, children[index], "_NET_WM_NAME");
+        // A window can go between the listing and these reads. It would look like one without a
+        // title or type, so it is left out.
+        if (connection.takeWindowGone()) continue;
+        // "_NET_WM_WINDOW_TYPE_DIALOG" is shortened to "DIALOG"; a window without a type keeps
+        // an empty string.
+        if (type.rfind(typePrefix, 0) == 0) type.erase(0, typePrefix.size());
+        windows.push_back({children[index], title, type});
+    }
     return windows;
 }
 
 // Xlib hands 32-bit items over as longs.
 WindowIcon iconOf(const std::string& display, unsigned long window) {
     WindowIcon icon;
-    ::Display* x = XOpenDisplay(display.c_str());
+    DisplayConnection connection(display);
+    ::Display* x = connection.get();
     if (x == nullptr) return icon;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* value = nullptr;
-    Atom property = XInternAtom(x, "_NET_WM_ICON", False);
+    WindowProperty property = readProperty(x, window, "_NET_WM_ICON", 1 << 20);
     // An icon needs at least its width and height, so fewer than two items, or items of another
-    // format, leave the result as it was made.
-    if (XGetWindowProperty(x, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count, &left,
-                           &value) == Success &&
-        value != nullptr && format == 32 && count >= 2) {
-        const auto* items = reinterpret_cast<const unsigned long*>(value);
+    // format, leave the result as it was made. So does a window that has gone.
+    if (property.format == 32 && property.count >= 2) {
+        const auto* items = reinterpret_cast<const unsigned long*>(property.value.get());
         icon.width = static_cast<int>(items[0]);
         icon.height = static_cast<int>(items[1]);
         // The pixels follow the two sizes: a 16x16 icon has 258 items, 256 of them pixels. The
         // smaller number is used, so a property shorter than its sizes claim is not read past its
         // end.
-        std::size_t pixels = std::min<std::size_t>(count - 2, static_cast<std::size_t>(icon.width * icon.height));
+        std::size_t pixels =
+            std::min<std::size_t>(property.count - 2, static_cast<std::size_t>(icon.width * icon.height));
         for (std::size_t at = 0; at < pixels; ++at) icon.pixels.push_back(static_cast<std::uint32_t>(items[2 + at]));
     }
-    if (value != nullptr) XFree(value);
-    XCloseDisplay(x);
     return icon;
 }
 
 void closeWindow(const std::string& display, unsigned long window) {
-    ::Display* x = XOpenDisplay(display.c_str());
+    DisplayConnection connection(display);
+    ::Display* x = connection.get();
     if (x == nullptr) return;
     XEvent event{};
     // This message is the one a window manager sends when a window's close button is pressed. It
@@ -162,8 +214,9 @@
     // With an empty event mask the X server delivers the event to the client that created the
     // window.
     XSendEvent(x, window, False, NoEventMask, &event);
-    XFlush(x);
-    XCloseDisplay(x);
+    // Sending has no reply of its own. Waiting for the server here brings in the error for a
+    // window that has gone, and there is then nothing left to close.
+    XSync(x, False);
 }
 
 // Xvfb picks a free display itself and writes its number to the pipe. It
